The MIME reader tests check what ends up on the screen and how headers and parameters are read, but they do not check two functions of the same interface directly: `splitArticle` and `needsBodyDecoding`. An error in either would show only indirectly, through wrong display lines, or not at all. Please add tests for where an article divides into header block and body, with both kinds of line end and with no body, and for which header blocks call for decoding. The multipart article should be covered too. The program's behaviour stays as it is.

The comment at the top describes these tests as covering encoded bodies, charsets, the multipart listing, and the header and parameter readers. `text/mime_reader.h` also declares `splitArticle` and `needsBodyDecoding`, and no test calls either of them. The first gives the header block, up to the first empty line, and the body. The second tells whether a body under a header block must be decoded to be read.

The existing loop over single-part cases compares the result of `bodyDisplayLines` with the expected lines. That result probably depends on the split, but a failure there would not say whether the split, the decoding or the charset conversion went wrong. A wrong answer from `needsBodyDecoding` might not show there at all, because the comparison looks only at the final lines. Other code that shows or quotes an article probably asks that question itself, so the answer deserves its own check.

I could add an expected flag to every row of the existing single-part table and test it in the same loop. That would mix two contracts in one table and would still not pin down where the body starts. Two small table tests, in the same style as the existing one, keep each contract readable, and the article or header block printed on failure names the failing row. The multipart test already builds a realistic nested article, so I check both functions on it there as well.

For the split, the important rule is that only the first empty line divides. With `Subject: x\n\nplain\n\nbody\n` the body must be `plain\n\nbody\n`, with its own empty line kept. Today nothing states that value directly; the new row does. A second row uses `\r\n` line ends, where the body of `Subject: x\r\n\r\nplain\r\n` must be `plain\r\n`. A third has a body that itself looks like a header, `Subject: quoted\n`, and a fourth has headers only, so its body is empty.

The header's description does not settle whether the header block keeps the line end of its last line. I do not want the test to decide that by accident. So each row compares only the beginning of the block with the expected header text, and then requires that the block is no longer than what the article has in front of the body. Together these checks catch a block that starts in the wrong place, is cut short, or runs on into the body, while either treatment of the final line end passes.

For `needsBodyDecoding`, the contract names three reasons: multipart, quoted-printable and base64. Each gets a row that expects true. The base64 row writes the header name in lower case, and the multipart row writes the type as `Multipart/Mixed` with its boundary on a continuation line, because header names are matched in any case and `parseContentType` gives the type in lower case. I leave mixed-case encoding values out, since the contract does not spell them out.

The rows that expect false matter just as much. A block with only a subject, one with a declared `iso-8859-1` charset and one with `8bit` encoding contain none of the three reasons. The charset row is worth having because such a text may still need conversion for the terminal, which is a different question from undoing a transfer encoding. The last row is `Subject: multipart base64 quoted-printable\n`: it holds all three words but in the wrong header, so a plain search through the block would wrongly answer true, and the row expects false.

In the multipart test I split the article before the listing is compared. The header block must need decoding, its `boundary` parameter must be `b1`, and the first 14 characters of the body must be `preamble\n--b1\n`. This shows that the empty lines before each part's content, such as the one in front of `second text`, do not move the split. The opening comment has to mention the split and the decoding check as well, or it would describe less than the tests cover. No product code changes.

@@ -1,5 +1,7 @@
 // What the pager shows of MIME articles: encoded bodies, charsets, the
-// multipart listing, and the header and parameter readers under it.
+// multipart listing, and under it the header and parameter readers, the
+// split into header block and body, and the check whether a body needs
+// decoding.
 #include "text/mime_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   EXPECT_EQ(type.charset, "us-ascii");
   ContentType bad = parseContentType("garbage");
   EXPECT_EQ(bad.type + "/" + bad.subtype, "text/plain");
+}
+
+TEST(MimeReader, SplitsAtTheFirstEmptyLine) {
+  struct Case {
+    std::string_view article;
+    std::string_view header;
+    std::string_view body;
+  };
+  // Later empty lines and lines that look like headers belong to the body.
+  const Case cases[] = {
+      {"Subject: x\n\nplain\n\nbody\n", "Subject: x", "plain\n\nbody\n"},
+      {"Subject: x\r\n\r\nplain\r\n", "Subject: x", "plain\r\n"},
+      {"From: a@b\n\nSubject: quoted\n", "From: a@b", "Subject: quoted\n"},
+      {"Subject: only headers\n", "Subject: only headers", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view header, body;
+    splitArticle(c.article, header, body);
+    // Whether the block keeps its last line end is left open, but it must not reach the body.
+    EXPECT_EQ(header.substr(0, c.header.size()), c.header) << c.article;
+    EXPECT_LE(header.size(), c.article.size() - c.body.size()) << c.article;
+    EXPECT_EQ(body, c.body) << c.article;
+  }
 }
 
 TEST(MimeReader, SinglePartBodies) {
@@ -65,6 +90,24 @@
     EXPECT_EQ(bodyDisplayLines(c.article, c.terminal), c.shown) << c.article;
 }
 
+TEST(MimeReader, TellsWhichBodiesNeedDecoding) {
+  struct Case {
+    const char* header;
+    bool needed;
+  };
+  // The last block has the telling words in a header that says nothing about the body.
+  const Case cases[] = {
+      {"Subject: x\n", false},
+      {"Content-Type: text/plain; charset=iso-8859-1\n", false},
+      {"Content-Transfer-Encoding: 8bit\n", false},
+      {"Content-Transfer-Encoding: quoted-printable\n", true},
+      {"Content-Type: text/plain\ncontent-transfer-encoding: base64\n", true},
+      {"Content-Type: Multipart/Mixed;\n\tboundary=b1\n", true},
+      {"Subject: multipart base64 quoted-printable\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(needsBodyDecoding(c.header), c.needed) << c.header;
+}
+
 TEST(MimeReader, MultipartShowsTheFirstTextPartAndListsTheRest) {
   // The division gives 46421 characters: 11605 full groups and one left over that yields no byte.
   // That is 34815 bytes, one short of 34 KB, so the listing must round and not cut down to 33.
@@ -77,6 +120,12 @@
       "--b1\nContent-Type: image/png\nContent-Disposition: attachment; filename=\"photo.png\"\n"
       "Content-Transfer-Encoding: base64\n\n" +
       image + "\n--b1  \nContent-Type: text/plain\n\nsecond text\n--b1--\nepilogue\n";
+  // The empty lines inside the parts do not move the split.
+  std::string_view header, body;
+  splitArticle(article, header, body);
+  EXPECT_TRUE(needsBodyDecoding(header));
+  EXPECT_EQ(mimeParameter(mimeHeaderValue(header, "Content-Type"), "boundary"), "b1");
+  EXPECT_EQ(body.substr(0, 14), "preamble\n--b1\n");
   // Numbering runs on through the nested multipart, so the outer image is part 3. The line end
   // before a boundary is not counted: "second text" is 11 bytes. The first literal is split
   // because "\x9F" would otherwise take the "e" as another hexadecimal digit.
